In the simulated display, a ChangeDisplaySettingsA call that waits for a delayed answer can end up with the wrong scripted result, or with a different mode from the one recorded, when the program's loop does something with the display meanwhile. Results should go to calls in the order the calls are made, and a success should apply the recorded mode, so tests with delayed answers can be trusted.

ChangeDisplaySettingsA does its work in two locked sections with AwaitSimAnswer between them. The first section records the request and reads the delay; the second takes the front of displayResults and applies the size. The program's loop runs during the wait, so anything it does to the display falls between the two. The sim's header promises one result per call in order, and says that SetDisplayChangeResults scripts the next calls. The present code instead hands results out in the order in which the waits finish.

Take scripted results of DISP_CHANGE_BADMODE then DISP_CHANGE_SUCCESSFUL, a delay of 1200 ms, and a call for 800x600 during whose wait a timer makes a second call for 640x480. The second call is nested, so it finishes first and takes DISP_CHANGE_BADMODE; the first then takes the success and the screen becomes 800x600. With the result taken before the wait, the first call gets DISP_CHANGE_BADMODE, the second succeeds, and the screen becomes 640x480. A single call shows the same fault: if a scripted action sets DISP_CHANGE_BADMODE during its wait on an empty queue, the waiting call consumes it today, although it was meant for the next one. Afterwards the waiting call succeeds and the next call gets DISP_CHANGE_BADMODE.

The mode has the same weakness. The record keeps a copy made before the wait, but the resize reads through the caller's pointer after it. If the loop reuses that DEVMODEA, the screen takes a size that DisplayChanges never recorded. I therefore make one copy at the start, and use it for both the record and the resize. A null mode stays an empty optional and resizes nothing.

I could hold the desktop's lock across the wait, but GetSystemMetrics and the scripting functions take the same lock, so the loop could not use them while it runs. Tagging queued results with call numbers would also work, but taking the result in the section that already records the call gives the same order with no extra state. A small helper, TakeScriptedResult, does this under the caller's lock and returns success when the queue is empty. A call that times out still uses up its scripted result and returns DISP_CHANGE_FAILED, as it does now. With a delay of 0 the loop does not run in between, so tests that answer at once get the same results. If two nested calls both succeed, the sizes are still applied in the order the calls return; I leave that alone.

A test should script two different results with a delay, make a nested call from an action run during the wait, and check both return values and the final screen size. Another should set results during a wait and confirm that the following call receives them. A third should overwrite the DEVMODEA during the wait and compare the screen size with the recorded mode.

@@ -26,29 +26,36 @@
   return ok;
 }
 
+// Takes the next scripted result; success when they are used up. The caller holds the lock.
+LONG TakeScriptedResult(sim::detail::Desktop& d) {
+  if (d.displayResults.empty()) return DISP_CHANGE_SUCCESSFUL;
+  const LONG result = d.displayResults.front();
+  d.displayResults.pop_front();
+  return result;
+}
+
 }  // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
+  // The program's loop runs during the wait and may make further calls, script further results
+  // or reuse `mode`: this call's request and scripted result are settled before it.
+  const auto request = mode ? std::optional(*mode) : std::nullopt;
   std::optional<DWORD> delay;
+  LONG result = DISP_CHANGE_SUCCESSFUL;
   {
     auto& d = TheDesktop();
     std::lock_guard g(d.lock);
-    d.displayChanges.push_back({mode ? std::optional(*mode) : std::nullopt, flags});
+    d.displayChanges.push_back({request, flags});
     delay = d.displayAnswerDelayMs;
+    result = TakeScriptedResult(d);
   }
-  const bool answered = AwaitSimAnswer(delay);
+  if (!AwaitSimAnswer(delay)) return DISP_CHANGE_FAILED;
   auto& d = TheDesktop();
   std::lock_guard g(d.lock);
-  LONG result = DISP_CHANGE_SUCCESSFUL;
-  if (!d.displayResults.empty()) {
-    result = d.displayResults.front();
-    d.displayResults.pop_front();
-  }
-  if (!answered) return DISP_CHANGE_FAILED;
   constexpr DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (result == DISP_CHANGE_SUCCESSFUL && mode && (mode->dmFields & size) == size) {
-    d.screenWidth = static_cast<int>(mode->dmPelsWidth);
-    d.screenHeight = static_cast<int>(mode->dmPelsHeight);
+  if (result == DISP_CHANGE_SUCCESSFUL && request && (request->dmFields & size) == size) {
+    d.screenWidth = static_cast<int>(request->dmPelsWidth);
+    d.screenHeight = static_cast<int>(request->dmPelsHeight);
   }
   return result;
 }
